Uploading pixels to a bgra8 texture does nothing when the source's byte stride is not a whole number of pixels. The call returns silently, so the texture keeps its old contents, although the interface only says that rows lie `bytesPerRow` apart. Such a region should reach the texture correctly, row by row of the source. Uploads whose stride is a whole number of pixels should behave as they do now.

`GlTexture::replaceRegion` returns early for an empty rectangle, and in the same condition it returns when `bytesPerRow % pixelBytes` is not zero. The second case is not an empty request. `GpuTexture` describes `bytesPerRow` simply as the distance between rows, with no demand that it divide by the pixel size, and the function returns void, so a caller has no way to learn that its pixels were dropped. Only bgra8 is affected, because r8 has one byte per pixel and any stride divides by 1.

The cause is that the whole rectangle goes up in one `glTexSubImage2D` call, with the stride expressed through `GL_UNPACK_ROW_LENGTH`, which counts pixels. A larger `GL_UNPACK_ALIGNMENT` does not help either: it only pads rows to a multiple of 1, 2, 4 or 8 bytes, and a bgra8 row is already a multiple of 4, so the resulting stride is always a multiple of 4. What GL can always do is read one row from a given address, because with a height of 1 no stride is involved. So for the odd strides I upload each row separately, from `pixels + row * bytesPerRow` to `y + row`.

The alternative is to copy the rectangle into a packed temporary buffer and upload that once. It saves GL calls, but it needs an allocation and a second copy of the pixels on a path that is probably rare. Whole-pixel strides keep the single call and the row length, so the usual path costs what it does today.

Take a bgra8 region 3 pixels wide and 2 high with a stride of 14 bytes. At present 14 % 4 is 2, so the function returns before binding the texture. With the new branch, row 0 is read from offset 0 and row 1 from offset 14, 12 bytes each, and the 2 padding bytes are ignored. With a stride of 2048 the remainder is 0, the row length is still 512, and one call uploads the region as before.

The row offset is computed in 64 bits, since `bytesPerRow` is `int64_t`, so tall regions do not overflow an int. The empty-rectangle check has to stay. The row length is not set in the new branch, and the existing lines that put both unpack settings back to GL's defaults still run after either branch. One difference remains for a rectangle that reaches past the texture: GL rejects a single call entirely, while separate calls can still store the rows that fit. Callers probably pass rectangles inside the texture, so I accept that. A test with a GL context should upload a small bgra8 region with a stride of 14 and distinct padding bytes, read the texture back and compare every pixel, then repeat with a stride of 16 to pin the single-call path.

@@ -77,19 +77,26 @@
 void GlTexture::replaceRegion(int x, int y, int width, int height, const uint8_t *pixels, int64_t bytesPerRow)
 {
     const int pixelBytes = bytesPerPixel(format_);
-    // GL_UNPACK_ROW_LENGTH counts pixels, so a byte stride that is not a whole number of pixels
-    // cannot be expressed and the upload is skipped.
-    if (width <= 0 || height <= 0 || bytesPerRow % pixelBytes != 0) {
+    if (width <= 0 || height <= 0) {
         return;
     }
     gl_.glBindTexture(GL_TEXTURE_2D, id_);
-    // Alignment 1 reads rows of any byte length as packed. The row length lets `pixels` start
-    // inside a wider image: a 2048-byte stride of bgra8 gives 512 pixels per row.
+    // Alignment 1 reads rows of any byte length as packed.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelBytes));
-    const bool gray = format_ == GpuPixelFormat::r8;
-    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gray ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels);
+    const GLenum layout = format_ == GpuPixelFormat::r8 ? GL_RED : GL_BGRA;
+    if (bytesPerRow % pixelBytes == 0) {
+        // The row length lets `pixels` start inside a wider image: a 2048-byte stride of bgra8
+        // gives 512 pixels per row.
+        gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelBytes));
+        gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        // GL_UNPACK_ROW_LENGTH counts pixels, so it cannot express a byte stride that is not a
+        // whole number of them. A single row needs no stride, so the rows go up one at a time.
+        for (int row = 0; row < height; ++row) {
+            gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, 1, layout, GL_UNSIGNED_BYTE,
+                                pixels + row * bytesPerRow);
+        }
+    }
     // Back to GL's defaults, which other uploads assume.
     gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
